The Configuration tests claim more than they check. The server flag is said to come from the first character, yet VRKERVER is a single character wide in those cases, so no later character is ever present. A logical VRKERVER is tried only with T. Of the fields that read looks up, only a missing TICKPATH has its message checked, and the empty-table case skips two of the three paths. Please cover wider flag fields, more logical values, each missing settings field, a missing TEMPDIR field and all blank paths. A wrong flag or a misleading set-up message would otherwise slip through.

The weakest spot is ServerFlagFromFirstCharacter. It loops over eight values and passes each to writeSettings, which always declares the table with settingsFields, where VRKERVER is C 1. A field of that width holds one character, so the test cannot tell "the first character decides" from "the whole text decides" or "any Y or T in the text decides". The name promises a rule that the data never exercises.

The rule itself is stated in the table layer. DataField::getLogical is true when the first stored character, upper-cased, is Y or T, and it is described as the way logical fields and text fields used as flags are read. Configuration::read most likely takes isServer from it, since character and logical fields are both expected to work. Expectations for a wider field can therefore follow from that documented rule and from the name the test already has.

Two values show the difference. With the present C 1 field, YES would be stored as just Y, because setText cuts text at the field width, so writing it there would repeat the existing Y case. NOT would likewise shrink to N. In a C 5 field, YES is stored with its remaining letters and must still set the flag, while NOT keeps its final T and must leave the flag clear. ANY does the same for a trailing Y, and the lower-case true checks upper-casing when more letters follow. I leave out a value with a leading blank, because whether read strips the flag before testing it is not something I want to assume.

LogicalServerField has a similar gap. It writes T once and expects true, so a reader that treated any logical field as set would pass. I want Y there as well, and F, N, a question mark and a blank as values that leave the flag clear. By the first-character rule none of those four is Y or T. The question mark is worth including because dBASE tables commonly use it for a logical that was never filled in.

All three groups of values need the same steps: write the tables, read a fresh Configuration, compare isServer. Copying the loop into each test would work, but the only things that vary are the type and width of VRKERVER and the list of values. I therefore move the loop into expectServerFlags and let writeSettings take the VRKERVER type and width, with C 1 as the default so that its call with only a server value keeps its meaning. The failure text then has to name the field declaration as well as the value, since the same Y now appears under more than one declaration.

That parameter means the field list can no longer be one fixed literal. I keep the three path fields in pathFields and build settingsFields from it, so the normal layout is still spelled once and the tests that use settingsFields directly get the same text as before. Both become std::string, which writeTable accepts for its field list. They are initialised in order within one source file, so building one from the other is safe.

The second gap is in the failures. The present assertions cover a missing TICKPATH and a missing CTL\_TEMPDIR.DBF, but nothing covers the other three settings fields or a temporary folder table without TEMPDIR. The table layer raises the field name followed by ": Invalid Field." for any look-up of a field that an open table lacks, so each field has its own expected text. If read looked up a misspelled PROGPATH, for example, the operator would see a message naming a field that nobody can find in the table.

For the settings fields I prefer a loop that leaves out one name at a time over more steps in Failures. When VRKPATH is left out, the table is declared with VRKERVER, PROGPATH and TICKPATH, and the expected text is "VRKPATH: Invalid Field.". Because exactly one field is absent, the result does not depend on the order in which read looks them up. CTL\_TEMPDIR.DBF is written correctly beforehand so that it cannot be the cause, and each round uses its own Configuration so that no state carries over from the previous failure.

The missing TEMPDIR field does fit in Failures, which moves from one failure to the next with a single Configuration. Once the settings table is complete and the read has failed on the absent temporary table, the natural next step is a table that exists but holds a field called FOLDER instead. The settings table stays as it is between those two reads, and the expected text becomes "TEMPDIR: Invalid Field.".

Finally, EmptySettingsTableReadsAsBlanks checks serverPath and temporaryFolder but neither programPath nor tickPath. The table without rows gives all three paths the same blank source, so the two missing expectations are also the empty string. The existing expectations all remain: the eight C 1 values and the logical T move into the shared check with the same results. The logical case now runs with the usual paths instead of blank ones, which does not matter because it asserts only the flag.

@@ -12,12 +12,15 @@
 
 namespace {
 
-const char* const settingsFields = "VRKERVER C 1; VRKPATH C 40; PROGPATH C 40; TICKPATH C 40";
+const std::string pathFields = "VRKPATH C 40; PROGPATH C 40; TICKPATH C 40";
+const std::string settingsFields = "VRKERVER C 1; " + pathFields;
 
-void writeSettings(const std::string& server) {
+// serverField is the type and width that VRKERVER is declared with.
+void writeSettings(const std::string& server, const std::string& serverField = "C 1") {
     // The paths carry blanks on either side, and TICKPATH lacks a closing backslash, so the test
     // below shows that read strips the blanks and adds nothing.
-    writeTable("CTL\\_GSET.DBF", settingsFields, {{server, "  C:\\MDC\\ ", "C:\\BBS\\", "C:\\TICK"}});
+    writeTable("CTL\\_GSET.DBF", "VRKERVER " + serverField + "; " + pathFields,
+               {{server, "  C:\\MDC\\ ", "C:\\BBS\\", "C:\\TICK"}});
     writeTable("CTL\\_TEMPDIR.DBF", "TEMPDIR C 40", {{" C:\\WORK\\"}});
 }
 
@@ -30,6 +33,17 @@
         return e.text();
     }
     return "no failure";
+}
+
+// Stores each value in a VRKERVER field of the given type and width, and checks the flag that a
+// fresh Configuration reads from it.
+void expectServerFlags(const std::string& serverField, const std::vector<std::pair<std::string, bool>>& cases) {
+    for (const auto& [value, expected] : cases) {
+        writeSettings(value, serverField);
+        Configuration configuration;
+        configuration.read();
+        EXPECT_EQ(configuration.isServer(), expected) << "VRKERVER " << serverField << " holding '" << value << "'";
+    }
 }
 
 TEST(Configuration, ReadsSettingsWithBlanksStrippedAndNothingAdded) {
@@ -46,23 +60,16 @@
 
 TEST(Configuration, ServerFlagFromFirstCharacter) {
     TempDir home(true);
-    for (auto [value, expected] : std::vector<std::pair<std::string, bool>>{
-             {"t", true}, {"T", true}, {"y", true}, {"Y", true}, {"N", false}, {"F", false}, {"", false}, {"X", false}}) {
-        writeSettings(value);
-        Configuration configuration;
-        configuration.read();
-        EXPECT_EQ(configuration.isServer(), expected) << "VRKERVER " << value;
-    }
+    expectServerFlags("C 1", {{"t", true}, {"T", true}, {"y", true}, {"Y", true},
+                              {"N", false}, {"F", false}, {"", false}, {"X", false}});
+    // In a wider field a Y or T behind the first character does not count.
+    expectServerFlags("C 5", {{"YES", true}, {"true", true}, {"NOT", false}, {"ANY", false}});
 }
 
 TEST(Configuration, LogicalServerField) {
     TempDir home(true);
-    // A logical field holding T sets the flag just as a character field does.
-    writeTable("CTL\\_GSET.DBF", "VRKERVER L 1; VRKPATH C 40; PROGPATH C 40; TICKPATH C 40", {{"T", "", "", ""}});
-    writeTable("CTL\\_TEMPDIR.DBF", "TEMPDIR C 40", {{"WORK"}});
-    Configuration configuration;
-    configuration.read();
-    EXPECT_TRUE(configuration.isServer());
+    // A logical field holding T or Y sets the flag just as a character field does.
+    expectServerFlags("L 1", {{"T", true}, {"Y", true}, {"F", false}, {"N", false}, {"?", false}, {"", false}});
 }
 
 // One Configuration is read again after each table is added, so each read reaches the next failure
@@ -77,6 +84,27 @@
 
     writeTable("CTL\\_GSET.DBF", settingsFields, {{"Y", "", "", ""}});
     EXPECT_EQ(failureOf(configuration), "CTL\\_TEMPDIR.DBF cannot be opened.");
+
+    writeTable("CTL\\_TEMPDIR.DBF", "FOLDER C 40", {{"WORK"}});
+    EXPECT_EQ(failureOf(configuration), "TEMPDIR: Invalid Field.");
+}
+
+TEST(Configuration, MissingSettingsFieldIsNamed) {
+    TempDir home(true);
+    // The temporary folder's table is in order, so the field left out is the one thing missing.
+    writeTable("CTL\\_TEMPDIR.DBF", "TEMPDIR C 40", {{"WORK"}});
+    const std::vector<std::string> names = {"VRKERVER", "VRKPATH", "PROGPATH", "TICKPATH"};
+    for (const std::string& missing : names) {
+        std::string fields;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                fields += (fields.empty() ? "" : "; ") + name + " C 40";
+            }
+        }
+        writeTable("CTL\\_GSET.DBF", fields, {{"", "", ""}});
+        Configuration configuration;
+        EXPECT_EQ(failureOf(configuration), missing + ": Invalid Field.");
+    }
 }
 
 TEST(Configuration, EmptySettingsTableReadsAsBlanks) {
@@ -88,6 +116,8 @@
     configuration.read();
     EXPECT_FALSE(configuration.isServer());
     EXPECT_EQ(configuration.serverPath(), "");
+    EXPECT_EQ(configuration.programPath(), "");
+    EXPECT_EQ(configuration.tickPath(), "");
     EXPECT_EQ(configuration.temporaryFolder(), "");
 }
 
